The reference image tests draw each header only through the plain HeaderView constructor, and they draw the wrapping stack only through WrappingHStack::collection. Headers made with HeaderView::followingTitle and wrapping stacks whose closure returns a tuple of views have no drawing check here, so either could start to look different unnoticed. Please check both against the stored "headers" and "decorations" pictures, since the same content should look the same however it is built. No new pictures should be needed, and a run that rewrites the references must still take them from the existing samples.

The headers builder makes its four title bars with the HeaderView constructor, and decorations makes its row of labels with WrappingHStack::collection. Both types offer a second way in. HeaderView::followingTitle takes the same header type and title, but shows the title it is given at each redraw instead of the one it was first shown with. The other WrappingHStack constructor takes a closure which may return a std::tuple, with each view in the tuple becoming one item. Neither of these is called in the two builders, so a fault in either would leave both pictures unchanged.

What makes this cheap to cover is that the expected picture already exists. On its first drawing, a following header has the same type and title as a plain one, so it should draw the same pixels. A tuple of five labels should likewise become the same five items that collection makes from five strings. The check I want is therefore equality with an existing picture. That is stricter than storing a new picture for each form, because a new picture would accept whatever the form draws on the day it is recorded.

Adding ordinary rows to kSamples does not work. A row with a new name needs its own stored drawing, and that drawing would say nothing about the two forms agreeing. A row reusing the name "headers" would collide in the test names, which GoogleTest requires to be unique within an instantiation. A second table, kVariants, with its own suite avoids both problems: it can reuse the names "headers" and "decorations", and expectControlDrawingMatches probably finds the stored picture by that name.

The two forms must differ only in the call under test, otherwise a mismatch would not say where the fault lies. For this reason I move the shared arrangement into helpers. headerColumn holds the four types and titles, the zero spacing and the Spacer, and it takes a function that makes one header. decorationsAround holds the card, the dividers and the padding, and it takes the finished label stack. capsuleLabel holds the font, the insets and the capsule for one label. The five label texts do appear twice, because a tuple has to be written out where a vector of strings can be iterated.

Reference updates need some care. With YUMBORA_UPDATE_REFERENCES=1 the current drawings become the new references. If a variant also ran then, it would probably write to the same picture as the plain sample, and the last one to run would win. A faulty following header could then become the reference for "headers". The variant test therefore skips itself whenever that variable is set in the environment, so only the kSamples rows supply references. <cstdlib> is already included, so std::getenv is available.

The skip tests whether the variable is present, not whether its value is 1. How the shared helper reads the value still has to be checked, but presence is the cautious choice. If someone sets it to 0, the worst outcome is that two comparisons are skipped in that run, whereas the opposite mistake could overwrite a stored picture.

Take the first header as an example. Under the present lines, headers evaluates HeaderView(HeaderTypes::normal, "Settings"), and nothing evaluates followingTitle with those inputs. With the new lines, headersFollowingTitle evaluates HeaderView::followingTitle(HeaderTypes::normal, "Settings") in the same position, on the same 390 by 330 canvas, and compares the result with the "headers" picture. If followingTitle lost its title or passed on the wrong header type, that comparison would fail while the plain one still passed.

The labels work the same way. Today the strings "Vegan", "Gluten free", "Halal", "Spicy" and "Nuts" go through collection, which calls the closure once for each string. With the new lines the tuple form receives five finished labels from a single closure call, with the same Leading alignment, gap of 8 and line spacing of 8. If the tuple were treated as one item rather than five, the labels could no longer wrap separately in the 276 points available, and the drawing would differ from the stored one.

The existing samples should keep their pictures. headers passes the same types and titles to the same constructor, and the VStack receives them in the same order with the same spacing. decorations passes capsuleLabel where it had a lambda, and its chain of font, padding and background is identical, including the order that puts the capsule behind the padded label. The names and sizes in the original table are not touched, so its tests also keep their names.

One coupling remains: kVariants repeats the canvas sizes 390 by 330 and 300 by 330. If someone resizes a sample without its variant, the variant fails at the next comparison, which is loud enough, and the comment on the table says that the name and size must match. The tuple form also needs <tuple> for std::make_tuple, so I include it directly.

@@ -2,8 +2,9 @@
  * Builds small views out of the app's controls and compares the drawing of each with a stored
  * picture. A builder function puts several controls or states on one canvas, and the sample table
  * pairs it with a name and a size. The parameterised test then runs once for each row of that
- * table. The bindings are constants, so a drawing depends on the builder alone and not on earlier
- * input.
+ * table. A second table builds some of the same views another way and compares them with the same
+ * pictures. The bindings are constants, so a drawing depends on the builder alone and not on
+ * earlier input.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/ui/UI.h"
 #include "platform/ui/assets/ResourceCatalog.h"
@@ -81,11 +83,22 @@
 
 // The headers are stacked without gaps, so a change in the height of one moves those below it. The
 // spacer takes the rest of the canvas and keeps them at the top.
+AnyView headerColumn(AnyView (*header)(HeaderTypes, const std::string&)) {
+  return VStack({.spacing = 0},
+                {header(HeaderTypes::normal, "Settings"), header(HeaderTypes::normalWithLiner, "Payment"),
+                 header(HeaderTypes::tabbarheader, "Hello"), header(HeaderTypes::center, "Verification Code"),
+                 Spacer()});
+}
+
 AnyView headers() {
-  return VStack(
-      {.spacing = 0},
-      {HeaderView(HeaderTypes::normal, "Settings"), HeaderView(HeaderTypes::normalWithLiner, "Payment"),
-       HeaderView(HeaderTypes::tabbarheader, "Hello"), HeaderView(HeaderTypes::center, "Verification Code"), Spacer()});
+  return headerColumn([](HeaderTypes type, const std::string& title) -> AnyView { return HeaderView(type, title); });
+}
+
+// A header that follows its title looks like a plain one when it is first drawn.
+AnyView headersFollowingTitle() {
+  return headerColumn([](HeaderTypes type, const std::string& title) -> AnyView {
+    return HeaderView::followingTitle(type, title);
+  });
 }
 
 // The same text field is drawn empty and filled, so that both the placeholder and the entered text
@@ -100,25 +113,37 @@
       .padding(12);
 }
 
+// The padding comes before the background, so the capsule is filled behind the padded label and
+// not just behind the letters.
+AnyView capsuleLabel(const std::string& text) {
+  return Text(text)
+      .font(Font::custom("Gilroy-Medium", 14))
+      .padding(EdgeInsets{4, 10, 4, 10})
+      .background(Capsule().fill(namedColor("BGColor")));
+}
+
+AnyView decorationsAround(const AnyView& labels) {
+  return VStack({.spacing = 8},
+                {CardShadowBackground(Text("A card of content").font(Font::custom("Gilroy-Medium", 15))),
+                 DividerWithText(), NormalDivider(), labels})
+      .padding(12);
+}
+
 // The wrapping stack calls its closure for each string and arranges the resulting labels. With 12
 // points of padding on both sides they have 300 - 24 = 276 points of width, so changing the canvas
 // width or the padding may move the line breaks.
 AnyView decorations() {
-  return VStack({.spacing = 8},
-                {CardShadowBackground(Text("A card of content").font(Font::custom("Gilroy-Medium", 15))),
-                 DividerWithText(), NormalDivider(),
-                 WrappingHStack::collection(std::vector<std::string>{"Vegan", "Gluten free", "Halal", "Spicy", "Nuts"},
-                                            Leading, WrappingHStack::Spacing::constant(8), 8,
-                                            [](const std::string& t) {
-                                              // The padding comes before the background, so the
-                                              // capsule is filled behind the padded label and not
-                                              // just behind the letters.
-                                              return Text(t)
-                                                  .font(Font::custom("Gilroy-Medium", 14))
-                                                  .padding(EdgeInsets{4, 10, 4, 10})
-                                                  .background(Capsule().fill(namedColor("BGColor")));
-                                            })})
-      .padding(12);
+  return decorationsAround(
+      WrappingHStack::collection(std::vector<std::string>{"Vegan", "Gluten free", "Halal", "Spicy", "Nuts"}, Leading,
+                                 WrappingHStack::Spacing::constant(8), 8, capsuleLabel));
+}
+
+// The same labels from one closure that returns a tuple, each view in it being an item of its own.
+AnyView decorationsFromTuple() {
+  return decorationsAround(WrappingHStack(Leading, WrappingHStack::Spacing::constant(8), 8, [] {
+    return std::make_tuple(capsuleLabel("Vegan"), capsuleLabel("Gluten free"), capsuleLabel("Halal"),
+                           capsuleLabel("Spicy"), capsuleLabel("Nuts"));
+  }));
 }
 
 // Has no padding of its own, unlike most of the other builders, so the drawing shows the margins
@@ -175,5 +200,23 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ControlReference, ::testing::ValuesIn(kSamples),
                          yumbora::testing::controlSampleName);
 
+// Views of kSamples built another way. The name and the size must be those of the row in kSamples,
+// because the drawing is compared with that row's picture.
+const ControlSample kVariants[] = {
+    {"headers", {390, 330}, headersFollowingTitle},
+    {"decorations", {300, 330}, decorationsFromTuple},
+};
+
+class VariantReference : public yumbora::testing::ReferenceDrawingTest<ControlSample> {};
+
+TEST_P(VariantReference, MatchesTheDrawingOfThePlainForm) {
+  // New references come from kSamples alone, so a wrong variant can't become the stored picture.
+  if (std::getenv("YUMBORA_UPDATE_REFERENCES")) GTEST_SKIP() << "references are written by ControlReference";
+  yumbora::testing::expectControlDrawingMatches(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, VariantReference, ::testing::ValuesIn(kVariants),
+                         yumbora::testing::controlSampleName);
+
 }  // namespace reference_images_test
 }  // namespace yumbora
